The debugger benchmark prints one average per measurement, so a single round interrupted by the scheduler shifts the figure, and nothing shows that it happened. That makes two runs hard to compare.

Each host figure, including the decoding-alone one, should keep its mean and also show the median and the slowest round. Host time should cover only the work being measured: placing the process at its breakpoint and queueing simulated events should not count. A step that fails should contribute neither time nor wire bytes to the per-step figures. Keep one output line per measurement.

The three measurements share one shape. The code calls `rig.reset()`, takes `t0`, runs a whole loop, takes the total, subtracts `rig.channel->inside` and divides by the number of rounds or steps. The printed host figure is therefore a plain mean, and no information about single rounds survives the loop.

A mean is a weak summary for a benchmark on a desktop system. Take fifty fills where forty-nine cost 10 us of host time and one is preempted and costs 510 us. The present lines add that up to 1000 us and print `host 20.0 us per fill`. A reader would conclude that a fill costs twice what it really does, and the output gives no hint that one round is responsible.

With the same fifty rounds, the output I want is `host 20.0 us (median 10.0, slowest 510.0) per fill`. The mean stays where it is today, so the first number keeps its meaning for anyone comparing with earlier output. The median gives the typical cost, and the slowest round explains why the two differ.

To get there, each round has to be timed on its own. That raises a second point, which is where the clock starts and stops. In the fetch loop with events, the calls to `addBreakpointEvent` sit between `t0` and the end. They run outside the channel, so `inside` does not absorb them, and the figure charges the tool for preparing the simulated target. In the step loop, copying the slot offset into `s.Image` is counted as well. Both costs are probably small, but they are not the tool's work, and per-round timing lets me leave them out naturally.

The step loop has a third inaccuracy. When `dbg.step()` returns false the loop breaks before `++steps`, yet the time and the bytes of that failed attempt are already in the totals, which are then divided by the successful steps only. Suppose two steps take 10 us and move 100 bytes each, and a third attempt fails after 4 us and 50 bytes. The present code prints 12.0 us per step and a wire time of 1356 us, because it spreads 250 bytes over two steps.

If the failed attempt is dropped, the same run prints a mean of 10.0 us and a wire time of 1085 us, which is what 100 bytes take at 921600 baud with ten bits per byte. That is the honest figure for a step. The step count in parentheses already counts only successful steps, so the time and bytes then agree with it.

I considered keeping the loops and adding a vector of durations to each of them. That would repeat the reset, the two clock reads, the subtraction and the byte sum in every block, on top of arithmetic that is already repeated. A small class, `Measurement`, placed after `Rig` in the anonymous namespace, holds this once. Its `run` member takes a callable, times it, and returns what the callable returned.

The bool result of `run` is what makes the step case fit. A callable that returns false is not recorded, and the loop can break on the same value. Fills, decodes and fetches have no success value that the benchmark looks at today, so their lambdas return true. `CodeView::fill` does return an `Outcome`, but judging it is a separate question, and I leave it ignored as it is now.

`run` calls `rig_.reset()` before reading the clock, so the channel's time and byte count belong to that round alone. The bytes are then added to a total kept in the measurement, because the next reset probably clears the channel's counter. This is also why the fill's wire time survives the decoding measurement that follows on the same rig. Decoding does not touch the channel, so nothing should be subtracted from it and its wire time is not printed.

The decoding loop runs ten times as many rounds as the fill, and I keep that count. Timing each pass adds a pair of clock reads per round, part of which falls inside the measured interval. A pass turns 256 bytes into rows with string building, so that overhead is probably well below the work itself. The same applies to the other measurements, which do far more per round. I accept that small shift in the mean in exchange for seeing the spread.

The median needs care for an even number of rounds: it is the average of the two middle values after sorting, and the single middle value for an odd number. I sort a copy so that the recorded order is not disturbed. The slowest round is then simply the last element. No warm-up round is discarded, so a cold first round will often be the slowest one. That is useful to see, and dropping it would change the mean for a reason nobody asked for.

An empty measurement must not divide by zero or index an empty vector. This can happen only for steps, and that block already prints `step: no step could be taken` when there are none. I keep that branch, now driven by `steps.count()`, and still make the class safe by itself: `wire` returns 0 and `host` returns a short text when nothing was recorded.

The output stays at one line per measurement, with the same words around the numbers. A script that reads the number after `host` still finds the mean there. One that expects `us per fill` to follow that number directly would have to allow for the parentheses, and so would one that matches the text after the decoding figure. The header comment should say how to read the parentheses and what is kept outside the timed part. The standard headers for sorting, summing and `std::vector` belong in the include list too, since the new code depends on them directly.

Absolute timings cannot be pinned down by a test, but some relations can be checked on any run. The slowest round is never below the median or the mean, and each measurement still gives one line. The wire figures for fills and fetches should equal the old ones, because the same bytes are divided by the same number of rounds. For steps they should match as well, unless the loop ends on a failed step, where the new figure is the lower one whenever that attempt moved any bytes.

@@ -11,11 +11,19 @@
 //   - one step: the next address worked out, four exchanges, the slot moved;
 //   - FetchBreakpointLog with 32 sessions open, with no events and with one
 //     event for each session.
+//
+// Each round is timed on its own. A host figure is the mean over the rounds,
+// with the median and the slowest round in parentheses. Getting a round ready
+// (the process put at its breakpoint, the events queued) is not counted, nor
+// is a step that failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/timed_channel.h"
 #include "debugger/code_view.h"
@@ -68,6 +76,48 @@
   TimedChannel* channel = nullptr;
 };
 
+// The rounds of one measurement. The host time of a round is what is left of
+// it once the time inside the channel is taken out.
+class Measurement {
+ public:
+  Measurement(Rig& rig, int planned) : rig_(rig) { host_.reserve(static_cast<size_t>(planned)); }
+
+  // Times one call of `work` and returns what it returned. A round whose work
+  // returns false is left out of the figures, its bytes too.
+  template <class F>
+  bool run(F work) {
+    rig_.reset();
+    const auto t0 = Clock::now();
+    const bool done = work();
+    const auto total = Clock::now() - t0;
+    if (!done) return false;
+    host_.push_back(micros(total - rig_.channel->inside));
+    wireBytes_ += rig_.channel->wireBytes;
+    return true;
+  }
+
+  int count() const { return static_cast<int>(host_.size()); }
+  // The mean wire time of a round, in microseconds.
+  double wire() const { return host_.empty() ? 0.0 : wireMicros(wireBytes_) / count(); }
+  // The host time of a round as text: the mean, then the median and the slowest.
+  std::string host() const {
+    if (host_.empty()) return "(no rounds)";
+    std::vector<double> sorted = host_;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count();
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f us (median %.1f, slowest %.1f)", mean, median, sorted.back());
+    return text;
+  }
+
+ private:
+  Rig& rig_;
+  std::vector<double> host_;
+  uint64_t wireBytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +137,26 @@
     tv::DebugSession s = dbg.sessions()[0];
     for (size_t b = 0; b < 4; ++b) s.Image[tv::ctx::Ip + b] = 0;
     tv::CodeView view;
-    rig.reset();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) view.fill(rig.link, s, simpleDecode);
-    const auto total = Clock::now() - t0;
-    const double host = (micros(total) - micros(rig.channel->inside)) / rounds;
-    const double wire = wireMicros(rig.channel->wireBytes) / rounds;
+    Measurement fills(rig, rounds);
+    for (int i = 0; i < rounds; ++i) {
+      fills.run([&] {
+        view.fill(rig.link, s, simpleDecode);
+        return true;
+      });
+    }
     std::vector<uint8_t> code(256);
     for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7);
-    const auto d0 = Clock::now();
+    Measurement decodes(rig, rounds * 10);
     size_t rows = 0;
-    for (int i = 0; i < rounds * 10; ++i)
-      rows += tv::DecodeCodeRows(code, 0x100, s, 4, simpleDecode, tv::RowTextStyle::Fill).size();
-    const double decode = micros(Clock::now() - d0) / (rounds * 10);
-    std::printf("code view fill, 256 bytes into %zu rows (binary mode): host %.1f us per fill, device excluded; "
-                "decoding alone %.1f us; wire at 921600 baud %.0f us\n",
-                view.rows().size(), host, decode, wire);
+    for (int i = 0; i < rounds * 10; ++i) {
+      decodes.run([&] {
+        rows += tv::DecodeCodeRows(code, 0x100, s, 4, simpleDecode, tv::RowTextStyle::Fill).size();
+        return true;
+      });
+    }
+    std::printf("code view fill, 256 bytes into %zu rows (binary mode): host %s per fill, device excluded; "
+                "decoding alone %s; wire at 921600 baud %.0f us\n",
+                view.rows().size(), fills.host().c_str(), decodes.host().c_str(), fills.wire());
     (void)rows;
   }
 
@@ -113,24 +167,19 @@
     dbg.installEventHook();
     dbg.openSession(0x36);
     tv::DebugSession& s = dbg.sessions()[0];
-    rig.reset();
-    int steps = 0;
-    const auto t0 = Clock::now();
+    Measurement steps(rig, rounds);
     for (int i = 0; i < rounds; ++i) {
       // The process arrives at the breakpoint the last step placed.
       if (!s.inUse(0)) break;
       const uint32_t at = s.Slots[0].Offset;
       for (int b = 0; b < 4; ++b) s.Image[tv::ctx::Ip + static_cast<size_t>(b)] = static_cast<uint8_t>(at >> (8 * b));
-      if (!dbg.step()) break;
-      ++steps;
-    }
-    const auto total = Clock::now() - t0;
-    if (steps == 0) {
+      if (!steps.run([&] { return dbg.step(); })) break;
+    }
+    if (steps.count() == 0) {
       std::printf("step: no step could be taken\n");
     } else {
-      std::printf("step: host %.1f us per step, device excluded (%d steps); wire at 921600 baud %.0f us\n",
-                  (micros(total) - micros(rig.channel->inside)) / steps, steps,
-                  wireMicros(rig.channel->wireBytes) / steps);
+      std::printf("step: host %s per step, device excluded (%d steps); wire at 921600 baud %.0f us\n",
+                  steps.host().c_str(), steps.count(), steps.wire());
     }
     dbg.closeAllSessions();
   }
@@ -143,20 +192,20 @@
     for (int i = 0; i < tv::kMaxDebugSessions; ++i)
       dbg.sessions()[dbg.sessions().add(0x100 + static_cast<uint32_t>(i))].PsoSelector = 0x200 + i;
     for (const bool withEvents : {false, true}) {
-      rig.reset();
-      const auto t0 = Clock::now();
+      Measurement fetches(rig, rounds);
       for (int r = 0; r < rounds; ++r) {
         if (withEvents) {
           for (int i = 0; i < tv::kMaxDebugSessions; ++i)
             rig.target->world().cpu(1)->addBreakpointEvent({0x1000u + 4u * static_cast<uint32_t>(r % 8), 0x200u + i});
         }
-        rig.link.signalEvent();
+        fetches.run([&] {
+          rig.link.signalEvent();
+          return true;
+        });
       }
-      const auto total = Clock::now() - t0;
-      std::printf("FetchBreakpointLog, 32 sessions, 3 CPUs, %s: host %.1f us per fetch, device excluded; wire at "
+      std::printf("FetchBreakpointLog, 32 sessions, 3 CPUs, %s: host %s per fetch, device excluded; wire at "
                   "921600 baud %.0f us\n",
-                  withEvents ? "32 events each" : "no events", (micros(total) - micros(rig.channel->inside)) / rounds,
-                  wireMicros(rig.channel->wireBytes) / rounds);
+                  withEvents ? "32 events each" : "no events", fetches.host().c_str(), fetches.wire());
     }
   }
   return 0;
